The comparison's closing totals can count the same peer box as matched several times when more than one of our boxes overlaps it, so the matched count can exceed the peer's box count and the mean IoU is skewed. Count each peer box at most once, by its best overlap, so the summary is trustworthy. The per-box lines should stay as they are.

For every box of ours, the loop takes the highest IoU with any peer box, prints it, and adds it to `iouSum` and `matched` when it is above 0.5. Nothing records which peer box gave that value, so two of our boxes lying over the same face both score against a single peer box. That can probably happen in practice: `groupBoxes` drops a box inside another only when the outer one has at least as many hits, so a nested box with more hits survives beside its container.

Take a peer box of 90x90 at the origin, with ours at 100x100 and 80x80 from the same corner. The IoUs are 0.810 and 0.790. The present lines add 2 to `matched` against one peer box, with a mean of 0.800. With the new lines, `peerBest` holds 0.810 for that peer box, so `matched` grows by 1 and the mean is 0.810. Both per-box lines still print 0.810 and 0.790, because the box that loses the pairing really does overlap that much.

I keep the best IoU per peer box and total it after the loop, instead of marking a peer box as taken when the first of our boxes claims it. Marking would make the result depend on the order of `boxes`, and a weak overlap could displace a better one. A full optimal assignment would be heavier than this summary needs. The price is that a box of ours that loses its best peer box is not tried against its second choice, which I accept because two peer boxes both above 0.5 with one of ours should be rare.

When the peer finds nothing, `peerBest` is empty and `best` stays 0, so the `best > 0` test must guard the write to `peerBest`. The 0.5 threshold stays strict. A check should pin the nested example above, and that `matched` exceeds neither our box count nor the peer's. The opening comment should also state the counting rule.

@@ -1,7 +1,8 @@
 // Compares kvlCV's detections with the peer's cascade detector on real photographs: the same
 // cascade, scale factor, minimum neighbours and minimum size; prints, per photograph, the boxes
 // of each, the intersection over union of each of ours with the best-matching one of theirs,
-// and how many raw (ungrouped) windows the two searches share.
+// and how many raw (ungrouped) windows the two searches share. The closing totals count each of
+// the peer's boxes as matched at most once, by the best of our boxes paired with it.
 //
 //   kvlcv_detect_compare [--cascade FILE] [IMAGE...]
 //
@@ -99,14 +100,23 @@
       std::printf("%s (%dx%d): kvlCV %zu boxes, peer %zu; raw windows kvlCV %zu, peer %zu, shared %zu\n",
                   path.substr(path.rfind('/') + 1).c_str(), pic.width, pic.height, boxes.size(),
                   peerBoxes.size(), a.size(), b.size(), shared);
+      // peerBest[k] is the highest IoU among those of our boxes that match peer box k best.
+      std::vector<double> peerBest(peerBoxes.size(), 0.0);
       for (const Box& box : boxes) {
         double best = 0;
-        // best stays 0 when the peer found no box.
-        for (const cv::Rect& r : peerBoxes) best = std::max(best, iou(box, r));
+        size_t bestPeer = 0;
+        // best stays 0 when the peer found no box, and bestPeer then names none.
+        for (size_t k = 0; k < peerBoxes.size(); ++k) {
+          const double v = iou(box, peerBoxes[k]);
+          if (v > best) best = v, bestPeer = k;
+        }
         std::printf("  ours %4d %4d %4dx%-4d  best IoU with the peer's %.3f\n", box.x, box.y, box.width,
                     box.height, best);
-        // Only boxes with IoU above 0.5 count as matched and enter the mean.
-        if (best > 0.5) iouSum += best, ++matched;
+        if (best > 0) peerBest[bestPeer] = std::max(peerBest[bestPeer], best);
+      }
+      // Only pairs with IoU above 0.5 count as matched and enter the mean.
+      for (const double v : peerBest) {
+        if (v > 0.5) iouSum += v, ++matched;
       }
       ours += static_cast<int>(boxes.size());
       theirs += static_cast<int>(peerBoxes.size());
